When a stored window width or height is unusable, the default takes its place even if that default is itself larger than the screen, so the mended window is still beyond the screen. On any screen with room for the smallest window, the replacement size should fit. Usable stored sizes must stay as they are. Also keep the window's mending together as one step, sizes before placement, because the title bar check depends on the mended width.

MendSize accepts a size between least and screenSize and otherwise assigns fallback, which is the matching field of defaults. The fallback never goes through the test that the stored value has just failed. The defaults are fixed numbers as far as this function is concerned, while the screen differs from one machine or session to the next. On a small screen, the size that replaces an oversized one can therefore be oversized too, and the repair achieves nothing for that dimension.

Suppose the screen is 640 wide, the default width is 700 and the stored width is 5000. The present code rejects 5000 because it exceeds 640, then stores 700, which exceeds 640 as well. A record holding the untouched default fares no better, since 700 is rejected and replaced by 700. With the replacement cut to the screen, both cases end at 640. On a screen 1920 wide the same stored 5000 still becomes 700, because that default fits.

I want to cut only the replacement, not the stored value. Clamping 5000 straight to the screen would be shorter, but on the 1920 screen it would give a window 1920 wide where callers get the default today. The contract is that bad values are mended from the defaults, so the default remains the first choice and the screen only limits it. I also leave a default below the minimum alone, because raising it would be a separate decision that this problem does not call for.

One edge needs care: a screen whose width or height is below MinWindowWidth or MinWindowHeight, including an empty area. No size passes Within there, and cutting to such a screen would produce a window too small to use, or one of zero size. In that case the default stands, exactly as it does now. The conversion back to int32_t is safe, because the cut applies only when screenSize is at least the minimum and less than an int32_t fallback.

The placement logic keeps its rules, but its input can change. TitleOnScreen adds WindowWidth to WindowLeft to find the right edge, so it has to see the width after mending. With a left edge of -600 on the 640 screen, a width of 700 shows 100 pixels of title bar, while a width of 640 shows only 40. That is less than MinVisibleTitle, which is 64, so the system now places that window. This is the correct answer for the window that will actually open. Because the order matters, I put both sizes and the placement into one helper, MendWindow, and state the reason above it. MakeSettingsUsable keeps its signature and calls that helper first, so callers need no change.

A test should pin down a default larger than the screen in each dimension, expecting the screen's size, and a default that fits, expecting the default itself. It should also cover a screen too small for the smallest window, where the default is kept. Mending the result a second time should change nothing: 640 lies within 200 to 640, so it passes as a usable size. The left edge of -600 is worth a case as well, since it shows that placement is judged by the mended width.

@@ -7,8 +7,16 @@
 
 bool Within(int64_t value, int64_t least, int64_t most) { return value >= least && value <= most; }
 
+// What takes the place of an unusable size: the default, cut to the screen where it is larger.
+// A screen without room for the smallest window is no measure to cut by; the default stands.
+int32_t ReplacementSize(int32_t fallback, int32_t least, int64_t screenSize) {
+  bool cut = screenSize >= least && fallback > screenSize;
+  return cut ? static_cast<int32_t>(screenSize) : fallback;
+}
+
+// A usable size stays as stored, even where the default is another.
 void MendSize(int32_t& size, int32_t fallback, int32_t least, int64_t screenSize) {
-  if (!Within(size, least, screenSize)) size = fallback;
+  if (!Within(size, least, screenSize)) size = ReplacementSize(fallback, least, screenSize);
 }
 
 // The title bar runs along the top edge: enough of it must be on the screen, below its top.
@@ -21,9 +29,9 @@
          Within(s.WindowTop, screen.top, int64_t(screen.bottom) - MinVisibleTitle);
 }
 
-}  // namespace
-
-void MakeSettingsUsable(Settings& s, const Settings& defaults, const ScreenArea& screen) {
+// The sizes come before the placement: how much of the title bar is on the screen depends on
+// the width the window will really have, not on the one that was stored.
+void MendWindow(Settings& s, const Settings& defaults, const ScreenArea& screen) {
   int64_t screenWidth = int64_t(screen.right) - screen.left;
   int64_t screenHeight = int64_t(screen.bottom) - screen.top;
   MendSize(s.WindowWidth, defaults.WindowWidth, MinWindowWidth, screenWidth);
@@ -33,6 +41,12 @@
     s.WindowLeft = DefaultWindowPosition;
     s.WindowTop = DefaultWindowPosition;
   }
+}
+
+}  // namespace
+
+void MakeSettingsUsable(Settings& s, const Settings& defaults, const ScreenArea& screen) {
+  MendWindow(s, defaults, screen);
 
   ListFontRecord& font = s.ListFont;
   if (!Within(font.lfHeight, -MaxListFontPixels, MaxListFontPixels)) font.lfHeight = defaults.ListFont.lfHeight;
